The Windows tests do more file system work per table row than their checks need. The wildcard test writes all three image files again for every pattern, although the refused runs should leave them alone. The test for names in any language sets up a new scratch directory and a new image for every row, even after a refusal that leaves the image whole. Cut this repeated setup so that the tests spend less time on the disk. Keep every row and every check, let each row still run alone, and make sure that leftovers from one row cannot satisfy the next.

Both tests in this file are tables whose rows each start the built tool, and the setup around each start is repeated without regard to what the previous row left. In StartUpExpandsWildcards, the loop body writes a.img, x1.img and x2.img before every run. With three patterns that makes nine writes, although the directory is already shared between the rows. In NamesInAnyLanguage, every row constructs its own ScratchDir and writes the image into it, so three rows cost three directories created and removed, plus three image writes.

The cause is the order of the rows. In the wildcard table, a*.img comes first and is the one row with status 0. A successful run uses up its image, as the EXPECT_FALSE on fs::exists in the other test states, so a.img has to be written again for the patterns after it. The rows x?.img and zz*.img both expect status 1 and should not touch any of the three files. If the successful row goes last, no row needs a file that an earlier row has consumed, and one round of writes before the loop is enough.

With the present order, a*.img consumes a.img, and then x?.img gets all three files written again, although only a.img is missing. With the new order, x?.img runs first and stops at the count error with argc = 6. Then zz*.img runs, is kept as typed and fails, and a*.img finally expands to a.img, which is still there from the start. The number of writes falls from nine to three, and each pattern still sees the three files.

The sharing has a price: a row that damaged a file would now affect later rows instead of being repaired silently. The existing check on x1.img runs in every row and stays. A refusal that lost a.img would make the a*.img row fail on its status and its output. Nothing checks x2.img at present, so I want one comparison with the image after the loop. A single read covers all the rows, because nothing writes x2.img again in between. It has to hold today, since no row should get as far as working on that file.

The names test needs more care, because two of its rows succeed and both produce the same header and body names. Simply sharing the directory would weaken the comparison of header plus body with the image: if the second run wrote nothing, the files from the first would still satisfy it. I therefore remove both outputs at the end of each row. fs::remove returns false for a file that does not exist, so the refusal row needs no special case even if it creates neither output.

The order of the rows matters here too. The row that passes the image again as the header is refused and leaves the image whole, which the test already checks. If that row goes first, the next row, "as typed", can use the same image. That run consumes it, so "by a wildcard" finds no image and a new one is written. Asking fs::exists before writing handles this without tying the loop to particular rows. The result is two image writes instead of three and one scratch directory instead of three. Since the directory is now fixed for the whole test, the three full paths can also be built once, where today utf8() is called again at each use.

I considered keeping the present order and writing only the missing files in both tests. That would work, but the wildcard loop would then need an existence test that the better order makes unnecessary. Merging rows to start fewer processes would save more time, but each row pins a separate behaviour, so I leave the runs alone. I expect the gain to be modest, because starting the tool probably costs more than these small files do.

TABLE_ROW skips rows that KIV_TEST_ROW does not name, so each row must also work without the ones before it. It does: the wildcard files are written before the loop, and the names test writes its image whenever it is absent. Row names, arguments, expected statuses and expected texts do not change, and only the order in which the rows run is different.

@@ -10,6 +10,8 @@
 TEST(Windows, StartUpExpandsWildcards) {
   ScratchDir dir;
   const std::string image = make_image(768, 16, 512);
+  // Written once for all the cases: see their order below.
+  for (const char* name : {"a.img", "x1.img", "x2.img"}) write_file(dir.path / name, image);
   struct Case {
     const char* pattern;
     int status;
@@ -17,21 +19,23 @@
   };
   // "x?.img" matches x1.img and x2.img, so the four arguments become five; with the program name
   // that gives argc = 6 and the count error.
+  // The run that succeeds uses up a.img, so it comes last: the failures before it leave the three
+  // files alone, and every pattern sees them all.
   const Case cases[]{
-      {"a*.img", 0, "input header addr is 16,input file:a.img,"},        // one match: a normal run
       {"x?.img", 1, "[ERROR] input parameter num error, argc = 6\r\n"},  // two matches
       {"zz*.img", 1, "input header addr is 16,input file:zz*.img,"},     // none: kept as typed
+      {"a*.img", 0, "input header addr is 16,input file:a.img,"},        // one match: a normal run
   };
   for (const auto& c : cases) {
     TABLE_ROW(c.pattern);
-    // The three files are written again in each case, so every pattern sees the same folder.
-    for (const char* name : {"a.img", "x1.img", "x2.img"}) write_file(dir.path / name, image);
     Outcome run = run_tool({"16", c.pattern, "h.bin", "b.bin"}, dir.path);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(run.out.starts_with(console(c.out_start))) << run.out;
     // x1.img must stay whole in every case, including the two-match error.
     EXPECT_EQ(read_file(dir.path / "x1.img"), image);
   }
+  // So must x2.img; nothing writes it again between the cases, so one look at the end covers them.
+  EXPECT_EQ(read_file(dir.path / "x2.img"), image);
 }
 
 }  // namespace
@@ -46,20 +50,26 @@
   // paths.
   const std::string image_name = "固件-é.img", header = "头部 é.bin", body = "主体.bin";
   const std::string image = make_image(768, 16, 512);
+  // One directory serves every row; each row clears its outputs away.
+  ScratchDir dir;
+  const fs::path image_path = dir.path / utf8(image_name);
+  const fs::path header_path = dir.path / utf8(header);
+  const fs::path body_path = dir.path / utf8(body);
   struct Case {
     const char* name;
     std::string image_arg, header_arg;
     int status;
   };
   const Case cases[]{
+      // The refusal comes first: the image it leaves whole serves the next row.
+      {"the image again as the header", image_name, ".\\" + image_name, 1},
       {"as typed", image_name, header, 0},
       {"by a wildcard", "固件*.img", header, 0},
-      {"the image again as the header", image_name, ".\\" + image_name, 1},
   };
   for (const auto& c : cases) {
     TABLE_ROW(c.name);
-    ScratchDir dir;
-    write_file(dir.path / utf8(image_name), image);
+    // Only a run that succeeded, or none at all, calls for a new image.
+    if (!fs::exists(image_path)) write_file(image_path, image);
     Outcome run = run_tool({"16", c.image_arg, c.header_arg, body}, dir.path);
     EXPECT_EQ(run.status, c.status) << run.err;
     // The echoed input is the full image name even in the wildcard case, so the pattern was
@@ -68,13 +78,16 @@
                                     ",output file1:" + c.header_arg + " output file2:" + body))
         << run.out;
     if (c.status == 0) {
-      EXPECT_EQ(read_file(dir.path / utf8(header)) + read_file(dir.path / utf8(body)), image);
-      EXPECT_FALSE(fs::exists(dir.path / utf8(image_name)));
+      EXPECT_EQ(read_file(header_path) + read_file(body_path), image);
+      EXPECT_FALSE(fs::exists(image_path));
     } else {
       // A refusal leaves the image whole.
       EXPECT_TRUE(run.err.starts_with("kiv_parse_bin: refusing to overwrite the image")) << run.err;
-      EXPECT_EQ(read_file(dir.path / utf8(image_name)), image);
+      EXPECT_EQ(read_file(image_path), image);
     }
+    // Without this, the next row could pass on the files this one wrote.
+    fs::remove(header_path);
+    fs::remove(body_path);
   }
 }
 
